The pattern extraction tests always place bars on the same fixed grid. The seconds reported for a pattern's representative bar are therefore never checked against a song with another tempo, a late first beat or uneven beat times. Please cover those situations for both one-bar and two-bar patterns, because a wrong span would point at the wrong part of the song. Existing checks should stay as they are.

The test helper extract takes a song and a number of bars per pattern, and it always passes grid120() as the third argument of extractArchetypes. Judging by its name, that grid is a constant 120 BPM, probably starting at zero. A test that goes through this helper has no way to choose another grid. The grid matters to the result, though: extractArchetypes is documented to use it to place the representative bar in seconds, and ArchetypePattern carries that span as firstBarStart and firstBarEnd. An extraction that ignored its grid argument and assumed two seconds per bar would give the same seconds as a correct one on such a grid.

I give extract a third parameter, a const GridTimeMapper reference that defaults to grid120(). Calls with one or two arguments keep compiling and still get the grid they get now. I could instead call extractArchetypes directly in the new test, but then that test would repeat the unpacking of s.events that the helper exists to hide. Changing grid120() itself is worse, because it would shift the seconds for every test that goes through the helper.

The new test uses a backbeat in bars 2, 3 and 4 and leaves bar 1 empty. These three bars are identical, so the earliest should represent the pattern, and I pin that with firstBarIndex equal to 2. Starting at bar 2 is deliberate: the start of a pattern in bar 1 would only show where the grid begins, while the start of bar 2 also depends on how long the first bar lasts. In the two-bar case bar 4 has no following bar, which does not matter here because bar 2 is followed by bar 3.

Two grids cover the different ways GridTimeMapper can work. The steady one has no beat list, a bpm of 96 and an offsetSec of 0.25, so a beat is 0.625 s and a bar is 2.5 s. Bar 2 then runs from 2.75 to 5.25 s, and the two-bar pattern ends at 7.75 s. With the present helper the same song would start at 2.0 s, assuming grid120() is what its name says. The uneven grid lists sixteen beat times starting at 1.0 s, with a different beat length in each of the first three bars. Its bar lines fall at 1, 3, 5.5 and 8.5 s, so the spans are 3.0 to 5.5 s and 3.0 to 8.5 s. Because bar 3 is longer than bar 2, doubling the length of bar 2 would give 8.0 s and fail.

All these times are sums of binary fractions, so EXPECT_DOUBLE_EQ is a fair comparison. The list also contains the start of bar 4, so no expected boundary relies on extrapolation. The expectations assume that the extraction converts both ends of the span through the grid, which is what its header comment suggests; that should still be checked against the implementation.

@@ -42,9 +42,9 @@
     return g;
 }
 
-std::vector<ArchetypePattern> extract (const Song& s, int bars = 1)
-{
-    return extractArchetypes (s.events, bars, grid120());
+std::vector<ArchetypePattern> extract (const Song& s, int bars = 1, const GridTimeMapper& grid = grid120())
+{
+    return extractArchetypes (s.events, bars, grid);
 }
 
 const ArchetypePattern* withBarCount (const std::vector<ArchetypePattern>& ps, int n)
@@ -213,6 +213,40 @@
     EXPECT_EQ (ps[0].firstBarIndex, 7);
 }
 
+TEST (PatternExtraction, TheGridPlacesTheRepresentativeBarInSeconds)
+{
+    // Bar 1 is empty, so bar 2 is the first that can represent the beat.
+    Song s;
+    for (int bar : {2, 3, 4})
+        s.backbeat (bar);
+
+    GridTimeMapper steady; // no beat list: two and a half seconds a bar
+    steady.bpm = 96.0;
+    steady.offsetSec = 0.25;
+
+    GridTimeMapper uneven; // bars start at 1, 3, 5.5 and 8.5 s
+    double t = 1.0;
+    for (double beatSeconds : {0.5, 0.625, 0.75, 0.5})
+        for (int beat = 0; beat < 4; ++beat, t += beatSeconds)
+            uneven.beatTimes.add (t);
+
+    struct Case
+    {
+        const GridTimeMapper& grid;
+        int bars;
+        double start, end;
+    };
+    for (const auto& c : {Case{steady, 1, 2.75, 5.25}, Case{steady, 2, 2.75, 7.75},
+                          Case{uneven, 1, 3.0, 5.5}, Case{uneven, 2, 3.0, 8.5}})
+    {
+        const auto ps = extract (s, c.bars, c.grid);
+        ASSERT_EQ (ps.size(), 1u);
+        EXPECT_EQ (ps[0].firstBarIndex, 2);
+        EXPECT_DOUBLE_EQ (ps[0].firstBarStart, c.start) << c.bars << " bars per pattern";
+        EXPECT_DOUBLE_EQ (ps[0].firstBarEnd, c.end) << c.bars << " bars per pattern";
+    }
+}
+
 TEST (PatternExtraction, DrumEditorHandsTheWholeTracksPatternsOver)
 {
     DrumEditorComponent editor;
